When an arena opponent's object is deactivated and later activated again, AICarDriver does not recover. It never picks another target, its stuck timer is no longer zeroed, so one crawl can leave it backing up for good, and a gear shift that was interrupted can keep that gear from being chosen again. It also comes back with its old steering, throttle, brake and gear. A reactivated car should drive as a freshly started one: periodic target draws and stuck resets running again, inputs cleared, and a gear that suits its speed. Cars that are never deactivated should behave as they do today.

Start sets up two repeating calls: RandomizeTarget, which runs at once and then every TargetPeriod, and ResetTime, which waits StuckResetPeriod first. They are started nowhere else. The engine documents that Start runs once per component, and that deactivating an object stops its sequences and delayed calls. A car that is deactivated and activated again therefore ticks normally, but both of its timers are gone and nothing brings them back.

The stuck timer does the most visible harm. The header says it grows by 3 per second while the speed value is at or below StuckSpeed, and that ReverseAfter, which is 3.0, starts backing up. After a reactivation, 50 slow steps of 0.02 s add 0.06 each and reach 3.0, whether they come together or spread over minutes. ResetTime is what zeroes that count, so without it the car reverses from then on. The lost target draw is quieter: the waypoint simply stays whatever it was before.

The gear shift has a related fault. ShiftGears returns early when the target equals pendingGear_, so that a waiting shift is not restarted on each frame. ChangeGear only sets pendingGear_ back to -1 after its delay. If the object is deactivated during that delay, the sequence ends and pendingGear_ keeps its value. Take a car in gear 1 with a shift to 2 waiting. Once it is active again, every frame that chooses 2 finds target == pendingGear_ and returns, although no shift is running. It stays in gear 1 until some shift to a different gear happens to complete.

The natural hook would be OnEnable, but the class does not declare it, and the header is not part of this work. OnEnable would also run on the first activation, before Start, and when only the component is disabled and enabled again, which does not stop the timers. I prefer to test for the actual loss. Component offers IsInvoking, so the car can ask whether its timers still exist. When both are missing after Start has run, the object has been deactivated in between.

I require both timers to be missing, not just one. Deactivation removes them together, whereas code that cancels a single call by name does so on purpose, and that choice should stand. The remaining ambiguity is a caller that cancels every delayed call of the car without deactivating it. That would now look like a deactivation, and I accept it because the car cannot drive properly without either timer.

The check has to sit in both FixedUpdate and Update. Frames and physics steps need not coincide, so after a reactivation either one may come first. If only FixedUpdate checked, a frame without a physics step could run ShiftGears on the old speed and engineRPM. In FixedUpdate the check goes before the test of rigid_, because the timers do not depend on a body today. Start precedes the first tick of either kind, so a new car always has its timers by then and the check returns immediately.

Restarting the timers alone would leave the car with the state it had when it was switched off. I clear the stuck count, the reversing flag, steerInput, motorInput, brakeInput and the obstacle correction. The brake matters most here: a car deactivated inside a brake zone probably gets no exit callback, so brakeInput could stay at 1. If the car really is in a zone when it returns, OnTriggerStay sets the brake again after the next physics step.

The wheels keep their own inputs too, since WheelCollider stores motor torque, brake torque and steer angle until someone sets them. With canControl set, the drive step probably overwrites them straight away. With canControl cleared, nothing in the controlled part of FixedUpdate runs, and the car would roll off on the torque of its last driven step. Setting all three to 0 on the four wheels covers that case, and missing wheels are skipped as elsewhere.

Next come speed and lastVelocity, which I measure afresh from the body. Acceleration is the change of forward velocity divided by the step time. With an old lastVelocity of 0, a car that returns at 10 m/s forward would show 500 m/s² over a 0.02 s step, although it has not accelerated at all. Taking lastVelocity from the current velocity avoids that false jump. I set engineRPM to minEngineRPM until the next drive step computes it.

The gear needs a little care. Keeping the old one is not safe: the low-revs rule in ShiftGears accepts a gear only if its start is strictly below the speed. With starts of 0, 30 and 60 and a speed of exactly 0, no gear passes, so a car switched off in gear 2 and returned at rest would stay in gear 2 under the present lines. The restart uses the same search but falls back to gear 0, so that car returns in gear 0. At a speed of 40 the search gives gear 1, and a moving car does not have to climb through the gears again.

Since that search is now needed twice, I move it into one helper that returns -1 when no gear has started. ShiftGears takes the result only when it is 0 or more, so an upshift target chosen earlier survives exactly when it does today. At a speed of 40 the low-revs rule still gives 1, and at 0 it still changes nothing. I leave that standstill behaviour alone for cars that were never switched off, because it is a separate question.

For the interrupted shift, ShiftGears can compare pendingGear_ with IsSequenceRunning. If a gear is pending but the sequence is not running, the pending value is stale and goes back to -1 before the early return is evaluated. In the example above, gear 2 is then accepted as a target, a new shift starts, and currentGear becomes 2 after the usual 0.5 s. While a shift really is waiting, the sequence is running, so its delay is not restarted. pendingGear_ is private, which is another reason to handle it in ShiftGears and not in a free helper.

The names RandomizeTarget, ResetTime and ChangeGear now serve for registration, for starting and for asking whether something is still running. A mismatch in the last use would make the car restart on every tick. I therefore keep each name in one constant that Reflect uses as well. The registered strings are unchanged, so messages and bindings by name still work.

A test should deactivate a started car, activate it, and check that both timers are invoking again and that a crawl ends in reversing that the stuck reset later clears. A second should switch the car off halfway through a shift and check that the same gear is reached afterwards. A third should return a car at rest from a high gear with brakeInput at 1 and expect gear 0 and no brake outside a zone. Whether the engine sound resumes by itself on activation depends on the audio source and still has to be checked separately.

@@ -39,6 +39,66 @@
 constexpr float kCrashVolume = 0.35f;
 constexpr float kSoundMinDistance = 5.0f; // metres: the car's sounds are full within it
 constexpr float kSoundEase = 5.0f;       // engine pitch and volume follow at 5 × step time
+
+// The names under which Reflect registers the two timer methods and the shift sequence.
+constexpr const char* kTargetTimer = "RandomizeTarget";
+constexpr const char* kStuckTimer = "ResetTime";
+constexpr const char* kShiftSequence = "ChangeGear";
+
+void StartTimers(AICarDriver& car) {
+    car.InvokeRepeating(kTargetTimer, 0.0f, AICarDriver::TargetPeriod);
+    // The first reset waits a full period, unlike the target draw, which starts at once.
+    car.InvokeRepeating(kStuckTimer, AICarDriver::StuckResetPeriod, AICarDriver::StuckResetPeriod);
+}
+
+// The last gear whose start lies below the car's speed, or -1 when none does: with starts of 0, 30
+// and 60, a speed of 40 gives 1 and a speed of 0 gives -1.
+int GearForSpeed(const AICarDriver& car) {
+    const int gears = Mathf::Min(car.totalGears, static_cast<int>(car.gearSpeed.size()));
+    int gear = -1;
+    for (int i = 0; i < gears; ++i)
+        if (car.gearSpeed[static_cast<size_t>(i)] < car.speed) gear = i;  // the last one started wins
+    return gear;
+}
+
+// Deactivating the car's object stops its timers, and Start does not run a second time. A car that
+// ticks without them has therefore been switched off and on again: it gets its timers back and
+// drops what it was doing before.
+void RestartIfSwitchedOff(AICarDriver& car) {
+    // Switching off stops both timers, so one that was cancelled alone is left cancelled.
+    if (car.IsInvoking(kTargetTimer) || car.IsInvoking(kStuckTimer)) return;
+    StartTimers(car);
+
+    // 1. Neither stuck nor steering, driving or braking. A brake zone the car stands in sets the
+    // brake again after the next physics step.
+    car.ResetTime();
+    car.reversing = false;
+    car.raycasting = false;
+    car.newInputSteer = 0.0f;
+    car.steerInput = 0.0f;
+    car.motorInput = 0.0f;
+    car.brakeInput = 0.0f;
+
+    // 2. The wheels hold their last inputs, which Drive does not replace while canControl is off.
+    for (const Ref<WheelCollider>* wheel : {&car.FrontLeftWheelCollider, &car.FrontRightWheelCollider,
+                                            &car.RearLeftWheelCollider, &car.RearRightWheelCollider}) {
+        if (!*wheel) continue;
+        (*wheel)->SetMotorTorque(0.0f);
+        (*wheel)->SetBrakeTorque(0.0f);
+        (*wheel)->SetSteerAngle(0.0f);
+    }
+
+    // 3. Measured afresh, so the time switched off does not count as one step's acceleration.
+    if (RigidBody* body = car.GetComponent<RigidBody>()) {
+        car.speed = GameRules::SpeedValue(body->velocity());
+        car.lastVelocity = car.transform().InverseTransformDirection(body->velocity()).z;
+    }
+    car.acceleration = 0.0f;
+
+    // 4. The gear that suits this speed; a car at rest starts in the first one.
+    car.currentGear = Mathf::Max(GearForSpeed(car), 0);
+    car.engineRPM = car.minEngineRPM;
+}
 }  // namespace
 
 // [SECTION] set-up and targets
@@ -89,11 +149,8 @@
     // 5. The car's lights show no flare.
     for (Light* light : sceneObject().GetComponentsInChildren<Light>()) light->flare = nullptr;
 
-    // 6.
-    InvokeRepeating("RandomizeTarget", 0.0f, TargetPeriod);
-    // The first reset waits a full period, unlike the target draw, which starts at once. Both
-    // timers find their methods by the names registered in Reflect.
-    InvokeRepeating("ResetTime", StuckResetPeriod, StuckResetPeriod);
+    // 6. The target draw and the stuck reset.
+    StartTimers(*this);
 }
 
 void AICarDriver::RandomizeTarget() {
@@ -126,6 +183,8 @@
 // [SECTION] physics step
 
 void AICarDriver::FixedUpdate() {
+    // Before the body test, as the timers run without a body too.
+    RestartIfSwitchedOff(*this);
     // The steps below dereference rigid_ without a test of their own.
     if (!rigid_) return;
     if (canControl) {
@@ -286,8 +345,10 @@
 // [SECTION] frame tick
 
 void AICarDriver::Update() {
-    // Works with the speed and engineRPM left by the latest Drive, as frames and physics steps
-    // need not coincide.
+    // A frame may come before the first physics step of a car switched on again.
+    RestartIfSwitchedOff(*this);
+    // Works with the speed and engineRPM left by the latest Drive or restart, as frames and
+    // physics steps need not coincide.
     ShiftGears();
     AlignWheelModels();
 }
@@ -304,15 +365,19 @@
         target = currentGear + 1;
     // Low revs above gear 0 pick a gear by speed and override the upshift: with starts of 0, 30
     // and 60 and a speed of 40, gears 0 and 1 pass and the target is 1.
-    if (currentGear > 0 && engineRPM < minEngineRPM + 500.0f)
-        for (int i = 0; i < gears; ++i)
-            if (gearSpeed[static_cast<size_t>(i)] < speed) target = i;  // the last one started wins
+    if (currentGear > 0 && engineRPM < minEngineRPM + 500.0f) {
+        const int started = GearForSpeed(*this);
+        if (started >= 0) target = started;
+    }
+    // Switching the car off ends a waiting shift without clearing its target, which would then
+    // pass for a shift under way and block that gear.
+    if (pendingGear_ >= 0 && !IsSequenceRunning(kShiftSequence)) pendingGear_ = -1;
     // A target already pending is left to finish; restarting it on each frame would begin the
     // delay again and the shift could not complete.
     if (target < 0 || target == currentGear || target == pendingGear_) return;
     // Drops a waiting shift to another gear, so it cannot set its gear later.
-    StopSequence("ChangeGear");
-    StartSequence("ChangeGear", Value(target));
+    StopSequence(kShiftSequence);
+    StartSequence(kShiftSequence, Value(target));
 }
 
 Sequence AICarDriver::ChangeGear(int gear) {
@@ -423,10 +488,10 @@
         .Field("canControl", &AICarDriver::canControl)
         .Field("engineClip", &AICarDriver::engineClip)
         .Field("crashClips", &AICarDriver::crashClips);
-    t.Message("RandomizeTarget", &AICarDriver::RandomizeTarget);
-    t.Message("ResetTime", &AICarDriver::ResetTime);
-    // ShiftGears starts and stops the sequence by this name, so the strings must stay the same.
-    t.Sequence("ChangeGear", &AICarDriver::ChangeGear);
+    // The timers and ShiftGears find these by name, so both sides use the same constants.
+    t.Message(kTargetTimer, &AICarDriver::RandomizeTarget);
+    t.Message(kStuckTimer, &AICarDriver::ResetTime);
+    t.Sequence(kShiftSequence, &AICarDriver::ChangeGear);
 }
 
 OVERTAKE_REGISTER_COMPONENT(AICarDriver)
